The dead letter queue contract promises oldest first, but the order test pushes its entries with ids that already sort alphabetically. A queue that returns entries sorted by id would therefore pass. The test helper that spaces out the stored rows makes this worse: it derives each row's time from the id's last character, so push order and id order cannot differ on SQL. The order test should fail for a queue that sorts by id in either direction, on all three backends, and should also check the order that `list` returns, not just its length.

The order test pushes `e1`, `e2` and `e3`, in that sequence, and then expects to read them back in the same sequence. Push order and ascending id order are therefore the same thing here. A queue that sorted its entries by id would return `e1` and `e2` for `peek(2)`. After the removal of `e2` it would pop `e1` and then `e3`. Each of those results is what the present checks ask for, so the test does not establish the property it is meant to guard.

Changing the ids alone is not possible, because of `stagger`. It reads the ids back from `_vantiro_dlq` and puts the last character of each id into the seconds of `created_at`. On SQL the time of a row is thus a function of its id and not of when it was pushed. If I push `e2`, `e3`, `e1` with the present helper, the rows get seconds 02, 03 and 01, so the table says that `e1` is the oldest. A correct queue would then return `e1` first on SQL, while the in-memory queue, where `stagger` does nothing, would return `e2` first. The helper has the defect, and the choice of ids in the test hides it.

The helper also puts a hidden demand on the ids. Its own comment says that they must end in digits, each a different one. An id ending in `a` would give the time `2026-01-01T00:00:0aZ`, and two ids with the same last digit would share a second. The next person to write an order test would have to know that rule to get a defined order.

I let `stagger` take the ids in the order of the pushes and derive the second from the position in that list. For `e2`, `e3`, `e1` the rows get seconds 00, 01 and 02, whatever the ids look like. The alternative is to keep the SELECT and sort its rows by the stored `created_at`, but that relies on the very timestamps the helper exists to replace, since pushes that follow each other quickly may share one. Sleeping between pushes would be slow and would still depend on the clock's resolution. The test knows the push order, so it is the right source for it.

With an explicit list, the caller can forget an id. Such a row would keep its real creation time among the fixed ones and the order would be accidental. I therefore compare the queue's `len()` with the size of the list before the updates, so a missing id is reported in the helper instead of as a puzzling order failure later. The seconds are formatted with two digits, so the timestamps remain well formed past ten entries. The early return for the in-memory queue stays, because that queue has no stored time to set.

For the ids I choose `e2`, `e3`, `e1`, because that sequence is neither ascending nor descending. A queue sorting by ascending id returns `e1`, `e2` for `peek(2)`, and one sorting by descending id returns `e3`, `e2`. The test now wants `e2`, `e3`, so both fail. A plain reversal to `e3`, `e2`, `e1` would catch the ascending sort but would let the descending one through.

The `list(10)` check looks at the size alone today, although the contract describes `list` as the same as `peek`. I keep the size as an `ASSERT_EQ`, since the lines after it index into the result, and then compare all three ids. This also covers the position of the last entry, which `peek(2)` does not reach.

The removal part has to follow the new sequence. The middle entry is now `e3`, so that is the one to remove, and the second removal of the same id must still find nothing. What remains is `e2` and then `e1`, and here the two orders differ again: a queue sorted by ascending id would pop `e1` first. The refused fourth push keeps its id `e4`. The comparison of every field keeps working because it goes through `pushed`, which is still the first entry pushed.

@@ -26,8 +26,8 @@
 // without row contents and give an entry to one consumer only. The sample entry carries a nested
 // result whose text the error checks look for. The fixture opens the backend and makes a queue
 // with room for 3; further queues on SQL share its table. Where order matters, stagger has to run
-// after the pushes and before the reads. The last test lets several threads drain one queue and
-// counts what they got.
+// after the pushes and before the reads, and it takes the ids in the order of the pushes. The last
+// test lets several threads drain one queue and counts what they got.
 DeadLetterEntry entry(std::string id, std::string run_id = "run") {
     DeadLetterEntry e = make_dead_letter_entry(std::move(run_id), "hash", "it failed");
     e.id = std::move(id);
@@ -63,18 +63,18 @@
         auto pool = db_->pool();
         return must(run(PostgresDlq::create(pool, 1000)));
     }
-    // Gives each stored row its own second so that the order is defined.
-    void stagger() {
+    // Gives each stored row its own second so that the order is defined. `ids` names every row in
+    // the table, in the order of the pushes.
+    void stagger(const std::vector<std::string>& ids) {
         if (!sql()) return;
-        auto rows = raw(pool_, sql::Query("SELECT id FROM _vantiro_dlq"));
-        for (const auto& row : rows.rows) {
-            const auto id = *row.get<std::string>("id");
-            // The last character of the id becomes the last digit of the seconds: "e2" gets
-            // 2026-01-01T00:00:02Z. The ids in the table must therefore end in digits, each a
-            // different one, for the order to be valid and defined.
+        // A row left out would keep its real creation time and land at an accidental place.
+        EXPECT_EQ(must(run(queue_->len())), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            // The second comes from the position and not from the id, so the ids may sort in
+            // another order than the pushes.
             raw(pool_, sql::Query("UPDATE _vantiro_dlq SET created_at = $1 WHERE id = $2")
-                           .bind(fmt::format("2026-01-01T00:00:0{}Z", id.back()))
-                           .bind(id));
+                           .bind(fmt::format("2026-01-01T00:00:{:02}Z", i))
+                           .bind(ids[i]));
         }
     }
 
@@ -93,11 +93,13 @@
 }
 
 TEST_P(DlqContract, OrderCapacityAndRemoval) {
-    const auto pushed = entry("e1");
+    // The ids are pushed in neither ascending nor descending order, so a queue that sorts by id
+    // instead of age fails the checks below.
+    const auto pushed = entry("e2");
     must(run(queue_->push(pushed)));
-    must(run(queue_->push(entry("e2"))));
     must(run(queue_->push(entry("e3"))));
-    stagger();
+    must(run(queue_->push(entry("e1"))));
+    stagger({"e2", "e3", "e1"});
     // Three entries fill the queue from SetUp, so the fourth push is refused. The length of 3
     // afterwards shows that the refused entry left nothing behind.
     auto full = run(queue_->push(entry("e4")));
@@ -117,20 +119,24 @@
     EXPECT_EQ(peeked[0].partial_results, pushed.partial_results);
     EXPECT_EQ(peeked[0].retry_count, pushed.retry_count);
     EXPECT_EQ(peeked[0].failed_at, pushed.failed_at);
-    EXPECT_EQ(peeked[1].id, "e2");
+    EXPECT_EQ(peeked[1].id, "e3");
     EXPECT_EQ(must(run(queue_->peek(0))).size(), 0u);
-    // Reading does not take entries out: after peek(2) all three are still listed, and they are
-    // there for the removals below.
-    EXPECT_EQ(must(run(queue_->list(10))).size(), 3u);
-
-    auto removed = must(run(queue_->remove("e2")));
+    // Reading does not take entries out: after peek(2) all three are still listed, oldest first,
+    // and they are there for the removals below.
+    auto listed = must(run(queue_->list(10)));
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].id, "e2");
+    EXPECT_EQ(listed[1].id, "e3");
+    EXPECT_EQ(listed[2].id, "e1");
+
+    auto removed = must(run(queue_->remove("e3")));
     ASSERT_TRUE(removed);
-    EXPECT_EQ(removed->id, "e2");
-    EXPECT_EQ(must(run(queue_->remove("e2"))), std::nullopt);
-    // Taking e2 from the middle leaves the order of the rest as it was, so e1 comes first and then
-    // e3.
+    EXPECT_EQ(removed->id, "e3");
+    EXPECT_EQ(must(run(queue_->remove("e3"))), std::nullopt);
+    // Taking e3 from the middle leaves the order of the rest as it was, so e2 comes first and then
+    // e1.
+    EXPECT_EQ(must(run(queue_->pop()))->id, "e2");
     EXPECT_EQ(must(run(queue_->pop()))->id, "e1");
-    EXPECT_EQ(must(run(queue_->pop()))->id, "e3");
     EXPECT_TRUE(must(run(queue_->is_empty())));
 
     // Capacity 0 leaves room for nothing and does not mean "no limit": even the first push into an
